When the language pass gives the progress panel's four result titles new captions, the titles change width, but they and their numbers stay where the previous captions put them. A longer title then runs into its number, or past the panel's right edge in the mirrored layout, and a shorter one leaves a gap. After the captions are applied, each result line should fit its new title, in whichever direction the panel is currently laid out. Each number should also be as tall as its title now is, not as it was when built. Otherwise the results can be unreadable after a language change.

ApplyProgressCaptions ends with a loop over kResultLines that sets each title to the text for its TextId plus a colon, and then returns. The titles size themselves to their captions, and the comment beside the number's height in BuildResultLines already relies on that. So every caption set in this loop can change a title's width, while nothing in the function moves the number that was placed against the old width.

The dependency is plain in PlaceResultLines. Left to right, numLeft is the title's left plus its width plus 5, and mirrored, numWidth is the title's left minus 5. Both are computed once from the title's width at that moment. The first placement happens at build time with English captions, and the header says the language table is applied after that, so the first language pass already makes those figures stale.

Take a panel 400 pixels wide, laid out left to right, with a title 80 pixels wide. The number starts at 85 and is 315 wide. If the translated title is 120 pixels wide, the present code leaves the number at 85, so the title covers the number's first 35 pixels. Placed again after the caption changes, the number starts at 125 and is 275 wide.

The mirrored case is worse. With the same sizes, the title starts at 320 and the number runs from 0 to 315. A title that grows to 120 pixels and keeps its left edge, as the label probably does, ends at 440, which is 40 pixels outside the panel. After a new placement it starts at 280 and the number is 275 wide. A title that shrinks to 50 pixels has the opposite fault today: it ends at 370 and leaves 30 empty pixels at the edge where the titles should line up.

A later relayout would probably hide the fault, because the relayout functions place the result lines too. I do not want the caption pass to depend on that. It is the step that invalidates the positions, so it should leave the lines consistent. If a relayout does follow, it computes the same positions from the same widths, or mirrors them if the direction changes, so the extra placement does no harm.

The remaining question is which direction to use. LayoutDirectionOf could derive it from a language id, but during a language switch that id may already be the new one while the rest of the panel still stands in the old direction. The result lines would then be mirrored alone, with the OK button left on the wrong side. Adding a direction parameter to ApplyProgressCaptions would change its declaration and its caller in PageLayout.cpp. I prefer to keep the direction the lines already have and leave switching it to the relayout functions.

That direction can be read from the placement itself. Mirrored, PlaceResultLines always puts a number at 0. Left to right, the number starts 5 pixels after a title that begins at 0, so it never starts below 5. Testing whether the first number's left is 0 is therefore exact for lines this function has placed. Comparing the number's left with the title's left would be weaker, because a mirrored title wider than the panel gets a negative left. I still have to check that no other code moves that label horizontally. I read the direction before the captions change, so the answer describes the old placement without any influence from the new sizes.

The number's height has a related staleness. BuildResultLines copies the title's height to the number once, and PlaceResultLines then passes num->Height() back unchanged. Language.h ties a font charset to each language, so a title's line height can probably change with the language, while the number would keep its old height. Passing title->Height() in PlaceResultLines covers the build, the relayouts and the caption pass alike, and it makes the one-time SetHeight redundant. For a build the final height is the same, because the placement at the end of BuildResultLines supplies it.

I call the whole PlaceResultLines instead of adjusting only the horizontal bounds. The stacking uses title heights as well, so if a height changes, the following lines have to move with it. All four captions must be set before the placement runs, so that it works from the final sizes. The header label, column and OK button captions in ApplyProgressCaptions stay as they are.

A test should build the panel, apply a table whose result titles are longer than the English ones, and check that each number starts 5 pixels after its title and ends at the panel's right edge. The same check after LayoutRtlProgressPage should find each title ending at the panel's right edge and each number running from 0 to 5 pixels before its title. A shorter title belongs in both cases. Applying the same captions twice should leave all bounds unchanged, and each number's height should equal its title's.

@@ -5,7 +5,9 @@
  * widths. The relayout functions move things for left-to-right or mirrored layout and keep the bar
  * widths the progress routines set. PlaceBars must run before PlaceList, whose frame ends above
  * the path label, and PlaceList before PlaceResultLines, which start below the list. PlaceBars
- * also stores the track width in FileBarTrackWidth for ShowFilePercent.
+ * also stores the track width in FileBarTrackWidth for ShowFilePercent. The result titles size
+ * themselves to their captions, so ApplyProgressCaptions places the result lines again after
+ * changing them, in the direction they already have.
  */
 #include "backup/window/layout/ProgressLayout.h"
 
@@ -145,9 +147,19 @@
     SetLeftTop(button, left, form.Progress_Pan->Height() - button->Height() - kBottomGap);
 }
 
+// The direction PlaceResultLines last used. Mirrored, every number starts at
+// the panel's left edge; left to right, it starts 5 pixels after a title that
+// begins there, so its left is never 0.
+LayoutDirection ResultLinesDirection(const TMainForm& form)
+{
+    const TLabel* num = form.*kResultLines[0].Num;
+    return num->Left() == 0 ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight;
+}
+
 // Titles in a column at the left edge with their numbers after them, or
 // mirrored: titles at the right edge and numbers filling the room to their
-// left.
+// left. The numbers follow the titles' present widths and heights, so this
+// must run again whenever a title's caption changes.
 void PlaceResultLines(TMainForm& form, LayoutDirection direction)
 {
     const bool mirrored = direction == LayoutDirection::RightToLeft;
@@ -168,7 +180,8 @@
         // runs to the right edge.
         const int numLeft = mirrored ? 0 : title->Left() + title->Width() + 5;
         const int numWidth = mirrored ? title->Left() - 5 : pw - numLeft;
-        num->SetBounds(numLeft, top, numWidth, num->Height());
+        // The title's height can change with the language's font, and the number takes it over.
+        num->SetBounds(numLeft, top, numWidth, title->Height());
         top += title->Height() + 2;
     }
 }
@@ -190,9 +203,8 @@
         num->SetTransparent(true);
         num->Font().SetHeight(kFontHeight);
         num->Font().SetColor(TMainForm::Palette[0]);
+        // The number gets its height from the title in PlaceResultLines.
         num->SetCaption(u"0");
-        // The number takes the title's height as set after its caption.
-        num->SetHeight(title->Height());
         for (TLabel* label : {title, num}) {
             // All result labels start hidden, in front of the panel's other controls.
             label->Hide();
@@ -201,6 +213,20 @@
     }
     // The first placement is always left to right.
     PlaceResultLines(form, LayoutDirection::LeftToRight);
+}
+
+// Gives the result titles their texts from the language table and fits the
+// lines to the new title sizes.
+void ApplyResultTitles(TMainForm& form, const TStringList& table)
+{
+    // Read before any title changes its size. A switch of direction is left to the relayout
+    // functions, which move the rest of the panel as well.
+    const LayoutDirection direction = ResultLinesDirection(form);
+    for (const ResultLine& line : kResultLines) {
+        (form.*line.Title)->SetCaption(LookupText(table, line.TextId) + u":");
+    }
+    // Only after all captions are set, because the stacking depends on every title's height.
+    PlaceResultLines(form, direction);
 }
 
 }  // namespace
@@ -341,7 +367,5 @@
     columns.Items(1)->SetCaption(LookupText(table, 20173));
     columns.Items(2)->SetCaption(LookupText(table, 20174));
     form.PB_Btn_Lab->SetCaption(LookupText(table, 20004));
-    for (const ResultLine& line : kResultLines) {
-        (form.*line.Title)->SetCaption(LookupText(table, line.TextId) + u":");
-    }
-}
+    ApplyResultTitles(form, table);
+}
